The publish page tests check that the file list and embed code are cleared once another project replaces the current one. They don't cover a replacement that is called off. If the user cancels the question about unsaved changes, or chooses no file to open, the project stays and its publish results should stay too. Please cover this, so that clearing the page too early is noticed.

The loop that ends just above the `QuestionsAsked` check expects `LblPublishFileList` and `MemoPublishHTML` to be empty after each change of project. The check itself then expects that no question was asked, so every change in that test goes straight through. The file's opening comment states the same one-sided rule: the page forgets a publish once another project is opened or started. Suppose a handler emptied the page first and only then asked about unsaved changes or for a file. These checks would still pass, yet a user who cancels would lose the code of a banner that is still open.

I want a test in which the project is really kept. `ProjectChanged` tells whether the project differs from what was last opened or saved, and a changed project is offered for saving before it is replaced. So I set the width to 480 and assert `ProjectChanged()`. I do this before publishing, because the test is about the menu actions and should not also depend on what an edit after a publish does to the page. Publishing should leave the project unsaved, so the question is still due afterwards.

The cases are a table, because only the answer, the file and the menu action differ. New blank, new from an example and open each run with `QMessageBox::Cancel`. For those three I still supply the example file, so that the cancelled question, and not a missing file, is what keeps the project. The fourth case is open with the answer `QMessageBox::No` and an empty file name, which is how the file choice reports that it was cancelled. I leave out the example action without a file, because I would first have to check how that action chooses its example. A separate test suits this better than more rows in the existing loop, since that loop expects empty texts and the test around it expects no questions.

Each case should pin down both the project and the page. `Project().Width` must still be 480: the example is 300 wide and a blank project starts at 400, so either replacement would show. The file list must still read `stays.swf`, and the code must equal the text read right after the publish. For example, if open cleared the page before a cancelled question, the list would read "" instead of `stays.swf`. The present checks accept that, while the new case fails on it.

I publish a plain SWF without the mobile GIF or the page, so no capture is needed and the test stays short. Before the loop I assert the file name and the `<embed src="stays.swf"` part of the code, because comparing two empty texts would prove nothing. The opening comment also has to say that a project that stays keeps its publish. The program itself should need no change, since the window already treats a cancelled question as keeping the project.

@@ -1,7 +1,8 @@
 // The publish and the project around it: a capture runs on the project as
 // it was when Publish was pressed, whatever the main window does meanwhile
 // (it stays usable); a minimised capture window takes the same frames; the
-// publish page forgets a publish once another project is opened or started.
+// publish page forgets a publish once another project is opened or started,
+// and keeps it when the user calls that off and the project stays.
 #include "app/controls/bm_spin_edit.h"
 #include "app/mainwindow/form_main.h"
 #include "app/mainwindow/program_windows.h"
@@ -246,5 +247,43 @@
   EXPECT_EQ(F.QuestionsAsked, QStringList());
 }
 
+// A project that is not replaced after all keeps the file list and the code
+// of its publish: the question about its changes was cancelled, or no file
+// was chosen.
+TEST_F(PublishProjectChange, AProjectThatStaysKeepsThePublishPage) {
+  Main->EditMovieWidth->SetValue(480);
+  ASSERT_TRUE(Main->ProjectChanged());
+  Prepare = [](TFormPublish& Window) {
+    Window.RdoPublishSWF->click();
+    Window.ChkMobileDevices->setChecked(false);
+    Window.ChkHTMLFile->setChecked(false);
+  };
+  Publish(QStringLiteral("stays.swf"));
+  const QString Code = Main->MemoPublishHTML->toPlainText();
+  ASSERT_EQ(Main->LblPublishFileList->text(), QStringLiteral("stays.swf"));
+  ASSERT_TRUE(Code.contains(QStringLiteral("<embed src=\"stays.swf\"")));
+
+  struct TCase {
+    const char* Name;
+    QMessageBox::StandardButton Answer;
+    QString File;  // empty: none chosen
+    std::function<void()> Change;
+  } Cases[] = {
+      {"blank, cancelled", QMessageBox::Cancel, F.ExampleFile(), [this] { Main->mnuNewBlankClick(); }},
+      {"example, cancelled", QMessageBox::Cancel, F.ExampleFile(), [this] { Main->mnuNewExampleClick(); }},
+      {"open, cancelled", QMessageBox::Cancel, F.ExampleFile(), [this] { Main->mnuOpenProjectClick(); }},
+      {"open, no file", QMessageBox::No, QString(), [this] { Main->mnuOpenProjectClick(); }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    F.QuestionAnswer = C.Answer;
+    F.OpenFileAnswer = C.File;
+    C.Change();
+    EXPECT_EQ(Main->Project().Width, 480) << "the project was replaced";
+    EXPECT_EQ(Main->LblPublishFileList->text().toStdString(), "stays.swf");
+    EXPECT_EQ(Main->MemoPublishHTML->toPlainText().toStdString(), Code.toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace lumivox
